The animator tests drive playback only through triggers, direct controller swaps and the enabled flag. They leave out the other controls that scripts and scene data have: playback speed on the animator and on a state, jumping straight to a state, taking back a trigger that is still waiting, and choosing or removing a controller by name. The time reported for a looping clip is not checked either. A regression in any of these would pass unnoticed. Please cover these controls, including the operations as scene bindings call them by name, and keep the existing checks.

The Animator class offers more ways to steer playback than these tests use. It has a public speed, and each AnimatorState has a speed of its own. It also has play, resetTrigger and useController. Scene data can reach setTrigger, resetTrigger, play and useController as registered operations that each take a name, but the test of triggers calls only setTrigger that way.

The risk is a silent break. If resetTrigger did nothing, the trigger test would still pass, because it only shows that a waiting Close trigger survives until a state uses it. That is half of the contract. The Animator header says a trigger waits until a transition uses it or until it is reset, and the second half has no check.

The looping test has a similar hole. It runs 76 frames, of which the first has no time, so 1.25 s pass. It then expects x to be 2.5, which proves that the pose wraps. It says nothing about stateTime, which is documented as the time within the loop. An animator that sampled the wrapped time but reported 1.25 would satisfy the present lines. With the new check, stateTime has to be 0.25, and finished has to be false.

For the states I want to reuse the controller that the trigger test writes inline, with Idle, Open, Opened and Closed. It already has what the new cases need: a looping default state, a half-second clip with a "next", a state that uses Close, and a clip that ends at once. So I move the text to a constant, kBox, beside kSlide, and its explanation moves with it. Copying eleven lines of JSON into three more tests would be worse, since the copies could drift apart.

Calling an operation by name takes a registry lookup, a FieldValue and the call itself. With four operations to exercise, that belongs in the fixture. The helper call asserts that the class exists, as the trigger test does today, and also that the operation exists. At present a missing operation would be dereferenced as a null pointer, whereas the helper reports its name. An ASSERT inside a helper returns from the helper alone, so the test goes on, but the failure is still recorded.

Speed comes first among the new cases. One object plays kSlide with the animator's speed at 2. After 15 frames with time, 0.25 s of game time have passed, so the clip should stand at 0.5 s and x at 5. With the speed ignored, x would be 2.5. A second object leaves the animator's speed at 1 and puts 0.5 on the state, so its clip stands at 0.125 s and x at 1.25.

The speed must also be allowed to change midway. Animator keeps one accumulated time, so a new speed should affect only the frames that follow. From 0.5 s, 30 frames at half speed add 0.25 s and bring x to 7.5. An implementation that multiplied the total elapsed time by the current speed would jump backwards, and this check would catch it. Speed 0 should then hold the pose without finishing the clip, and returning to 1 should let it run to its end at 10.

For resetTrigger, the test sets Close in Idle, where it waits, and then resets it. OpenBox then leads through Open, and 41 frames are more than the 30 its clip needs, so the state must be Opened. Without a working reset, the waiting Close would fire there and the state would be Closed, which is what the existing trigger test shows. The test then sets Close again and takes it back through the named operation before any frame runs. A final Close without a reset must still fire, which proves that a reset only drops the waiting trigger.

For play, the contract is a jump to a state from its start. From Idle, play("Open") followed by 15 frames gives 0.25 s and a rotation of 45 degrees. Jumping to Open while Open is already playing is the interesting case, because it would be easy to treat as a no-op. After the restart and six frames, the time must be 0.1 s and the rotation 18. If the restart were ignored, the time would be 0.35 s and the rotation 63.

A state entered by a jump should behave like one entered by a trigger, so the same test lets Open run out and expects its "next" to lead to Opened. Then it jumps to Closed, whose only key is at time 0, so the clip is finished almost at once. A jump from there to Idle must clear the finished flag and apply Idle's rotation of 0. A stale end-of-clip flag would show up there.

For useController, I add the box controller to the library in code instead of writing files. The library documents that clips and controllers made in code are found by name like those from files, so this exercises the lookup without touching the disk. The controller carries the name "Box" that controllerOf gives it. I check the state after two frames rather than right after the call, because a name is documented as being read on the first frame it plays, and the test should not demand more than that.

The empty name takes the controller away. The test does this in the middle of Open, at 45 degrees, and expects no state and an unchanged rotation ten frames later. Giving the name back must start from Idle, so the rotation returns to 0. No warnings may appear, since an empty name is a valid request and not a failed lookup.

I leave some behaviour out on purpose. What play does with an unknown state name is probably a warning, but the header does not say so, and a test should not pin a guess. The new expectations rest on documented behaviour and on timing that the existing tests already establish: the first frame has no time, and the frame that changes state already plays a frame of the new clip.

The tolerances follow the existing ones, because the times are sums of 1/60 s steps in single precision. Where a clip's end matters, I run several frames beyond it instead of stopping exactly on the boundary, so rounding cannot decide the result. The existing checks all stay. The trigger test keeps its sequence and only takes its controller from the shared constant and its named call from the fixture.

@@ -63,11 +63,35 @@
         EXPECT_TRUE(c) << error;
         return c;
     }
+    // Calls an operation as scene bindings and delayed calls do: by its registered name, with the
+    // argument as a data value.
+    void call(Animator& animator, const char* op, const char* argument) {
+        const auto* cls = engine.registry().find("Animator");
+        ASSERT_NE(cls, nullptr);
+        const auto* operation = cls->operation(op);
+        ASSERT_NE(operation, nullptr) << op;
+        FieldValue arg{std::string(argument)};
+        operation->call(animator, &arg);
+    }
 };
 
 // Moves x by 10 units a second and does not loop, so the expected x is ten times the played
 // seconds, up to 10.
 const char* kSlide = R"({"curves": [{"property": "position.x", "keys": [[0, 0], [1, 10]]}]})";
+
+// A box that opens and closes. Open moves on to Opened by itself through "next" when its clip
+// ends, and the "*" transition applies whatever the current state is.
+const char* kBox = R"({"default": "Idle",
+    "states": [
+      {"name": "Idle", "clip": {"loop": true, "curves": [{"property": "rotation", "keys": [[0, 0]]}]}},
+      {"name": "Open", "clip": {"curves": [{"property": "rotation", "keys": [[0, 0], [0.5, 90]]}]},
+       "next": "Opened"},
+      {"name": "Opened", "clip": {"loop": true, "curves": [{"property": "rotation", "keys": [[0, 90]]}]}},
+      {"name": "Closed", "clip": {"curves": [{"property": "rotation", "keys": [[0, -10]]}]}}],
+    "transitions": [
+      {"from": "Idle", "trigger": "OpenBox", "to": "Open"},
+      {"from": "Opened", "trigger": "Close", "to": "Closed"},
+      {"from": "*", "trigger": "Reset", "to": "Idle"}]})";
 
 } // namespace
 
@@ -233,13 +257,44 @@
     AnimFixture fx;
     GameObject* looping = fx.engine.createObject("Looping");
     GameObject* once = fx.engine.createObject("Once");
-    fx.animate(looping, clipOf(R"({"loop": true, "length": 1,
+    Animator* wrapping = fx.animate(looping, clipOf(R"({"loop": true, "length": 1,
         "curves": [{"property": "position.x", "keys": [[0, 0], [1, 10]]}]})"));
     fx.animate(once, clipOf(kSlide));
     // The looping clip wraps to 0.25 s and stands at 2.5, while the other one holds its last key.
     fx.frames(1 + 75); // 1.25 s
     EXPECT_NEAR(looping->localPosition().x, 2.5f, 1e-3f);
     EXPECT_NEAR(once->localPosition().x, 10, 1e-4f);
+    // The reported time is the one within the loop, not the 1.25 s since the start.
+    EXPECT_NEAR(wrapping->stateTime(), 0.25f, 1e-3f);
+    EXPECT_FALSE(wrapping->finished());
+}
+
+TEST(Animators, SpeedScalesTheClipTimeAndMayChangeMidway) {
+    AnimFixture fx;
+    GameObject* hasty = fx.engine.createObject("Hasty");
+    GameObject* lazy = fx.engine.createObject("Lazy");
+    // One speed belongs to the animator, the other to the state in its controller.
+    Animator* a = fx.animate(hasty, clipOf(kSlide));
+    a->speed = 2;
+    lazy->add<Animator>()->setController(fx.controllerOf(R"({"default": "Slide", "transitions": [],
+        "states": [{"name": "Slide", "speed": 0.5,
+            "clip": {"curves": [{"property": "position.x", "keys": [[0, 0], [1, 10]]}]}}]})"));
+    fx.frames(1 + 15); // 0.25 s of game time
+    EXPECT_NEAR(a->stateTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(hasty->localPosition().x, 5, 1e-3f);
+    EXPECT_NEAR(lazy->localPosition().x, 1.25f, 1e-3f);
+    // A new speed counts from here on: the half second already played stays played.
+    a->speed = 0.5f;
+    fx.frames(30);
+    EXPECT_NEAR(hasty->localPosition().x, 7.5f, 1e-3f);
+    a->speed = 0;
+    fx.frames(30);
+    EXPECT_NEAR(hasty->localPosition().x, 7.5f, 1e-3f);
+    EXPECT_FALSE(a->finished());
+    a->speed = 1;
+    fx.frames(20);
+    EXPECT_NEAR(hasty->localPosition().x, 10, 1e-4f);
+    EXPECT_TRUE(a->finished());
 }
 
 TEST(Animators, ControllerTakenAwayAndGivenBackStartsFromTheDefaultState) {
@@ -280,19 +335,7 @@
 
 TEST(Animators, TriggersFollowTransitionsAndWaitForAStateThatUsesThem) {
     AnimFixture fx;
-    // Open moves on to Opened by itself through "next" when its clip ends, and the "*" transition
-    // applies whatever the current state is.
-    auto ctl = fx.controllerOf(R"({"default": "Idle",
-        "states": [
-          {"name": "Idle", "clip": {"loop": true, "curves": [{"property": "rotation", "keys": [[0, 0]]}]}},
-          {"name": "Open", "clip": {"curves": [{"property": "rotation", "keys": [[0, 0], [0.5, 90]]}]},
-           "next": "Opened"},
-          {"name": "Opened", "clip": {"loop": true, "curves": [{"property": "rotation", "keys": [[0, 90]]}]}},
-          {"name": "Closed", "clip": {"curves": [{"property": "rotation", "keys": [[0, -10]]}]}}],
-        "transitions": [
-          {"from": "Idle", "trigger": "OpenBox", "to": "Open"},
-          {"from": "Opened", "trigger": "Close", "to": "Closed"},
-          {"from": "*", "trigger": "Reset", "to": "Idle"}]})");
+    auto ctl = fx.controllerOf(kBox);
     GameObject* box = fx.engine.createObject("Box");
     auto* a = box->add<Animator>();
     a->setController(ctl);
@@ -315,13 +358,60 @@
     fx.frames(1);
     EXPECT_EQ(a->stateName(), "Idle");
     // Scene bindings and delayed calls reach the same operations by name.
-    const auto* cls = fx.engine.registry().find("Animator");
-    ASSERT_NE(cls, nullptr);
-    FieldValue arg{std::string("OpenBox")};
-    cls->operation("setTrigger")->call(*a, &arg);
+    fx.call(*a, "setTrigger", "OpenBox");
     // The operation just sets the trigger; the state changes when a frame runs.
     fx.frames(1);
     EXPECT_EQ(a->stateName(), "Open");
+}
+
+TEST(Animators, AResetTriggerNoLongerWaits) {
+    AnimFixture fx;
+    auto* a = fx.engine.createObject("Box")->add<Animator>();
+    a->setController(fx.controllerOf(kBox));
+    a->setTrigger("Close"); // waits, since Idle has no use for it
+    fx.frames(5);
+    a->resetTrigger("Close");
+    a->setTrigger("OpenBox");
+    fx.frames(41); // Open ends after 30 frames; a Close still waiting would have fired by now
+    EXPECT_EQ(a->stateName(), "Opened");
+    // Here the state does use the trigger, but it is taken back before a frame runs.
+    a->setTrigger("Close");
+    fx.call(*a, "resetTrigger", "Close");
+    fx.frames(2);
+    EXPECT_EQ(a->stateName(), "Opened");
+    // The reset dropped the waiting trigger and did not block later ones.
+    a->setTrigger("Close");
+    fx.frames(1);
+    EXPECT_EQ(a->stateName(), "Closed");
+}
+
+TEST(Animators, PlayJumpsToAStateFromItsStart) {
+    AnimFixture fx;
+    GameObject* box = fx.engine.createObject("Box");
+    auto* a = box->add<Animator>();
+    a->setController(fx.controllerOf(kBox));
+    fx.frames(2);
+    a->play("Open");
+    fx.frames(15);
+    EXPECT_EQ(a->stateName(), "Open");
+    EXPECT_NEAR(a->stateTime(), 0.25f, 1e-4f);
+    EXPECT_NEAR(box->localRotation(), 45, 1e-3f);
+    // Jumping to the state that is playing starts it over: 0.1 s of 0.5 s is a fifth of 90.
+    fx.call(*a, "play", "Open");
+    fx.frames(6);
+    EXPECT_NEAR(a->stateTime(), 0.1f, 1e-4f);
+    EXPECT_NEAR(box->localRotation(), 18, 1e-3f);
+    // A state entered by a jump still follows its "next".
+    fx.frames(30);
+    EXPECT_EQ(a->stateName(), "Opened");
+    a->play("Closed");
+    fx.frames(2);
+    EXPECT_TRUE(a->finished());
+    // Leaving a finished state sets the animator going again.
+    a->play("Idle");
+    fx.frames(1);
+    EXPECT_FALSE(a->finished());
+    EXPECT_EQ(box->localRotation(), 0);
 }
 
 TEST(Animators, ABrokenClipFileIsReportedOnceAndPlaysNothing) {
@@ -362,6 +452,28 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Animators, UseControllerTakesItByNameAndTheEmptyNameTakesItAway) {
+    AnimFixture fx;
+    fx.system->library().addController(fx.controllerOf(kBox)); // named "Box" by the fixture
+    GameObject* box = fx.engine.createObject("Box");
+    auto* a = box->add<Animator>();
+    fx.call(*a, "useController", "Box");
+    fx.frames(2); // the name is read when a frame plays
+    EXPECT_EQ(a->stateName(), "Idle");
+    a->setTrigger("OpenBox");
+    fx.frames(15);
+    EXPECT_NEAR(box->localRotation(), 45, 1e-3f);
+    fx.call(*a, "useController", "");
+    fx.frames(10);
+    EXPECT_EQ(a->stateName(), "");
+    EXPECT_NEAR(box->localRotation(), 45, 1e-3f); // the pose stays as it was left
+    fx.call(*a, "useController", "Box");
+    fx.frames(2);
+    EXPECT_EQ(a->stateName(), "Idle");
+    EXPECT_EQ(box->localRotation(), 0);
+    EXPECT_TRUE(fx.warnings().empty()) << "the empty name is no failed lookup";
+}
+
 TEST(AnimationClips, TheShippedClipsAndControllersLoad) {
     AnimationLibrary library;
     library.setFolder(std::filesystem::path(WOOLLY_ASSET_DIR) / "anims");
